The open-library lock tests treat the journal as kept whenever some "-wal" file lies beside the library. If the running program's journal is deleted and another process then makes a new file of that name, the journal check still passes, although the program keeps writing to a file that nobody else can read. The journal check should fail in that case too, counting from the first committed document. It should also cover the time when the assistant is replaced, the moment before the program is killed, and another writer that repeatedly opens and closes the library.

The weakness sits in `journalThere()`. It returns `QFileInfo::exists(library + QStringLiteral("-wal"))`, so it answers whether some file has the journal's name at that moment. What these tests need to know is whether the program's own journal is still in place, and that is a different question as soon as a second process can create the file.

The failure being guarded against goes like this. The program loses its locks on the library, so the next outside connection believes that it is the last one, and SQLite removes the "-wal" when that connection closes. The program still has the unlinked file open and keeps committing into it. The next process to open the library in write-ahead mode creates a fresh "-wal", and for as long as that connection lives, a check by name succeeds. The tests run several processes against one library, so a replacement file is a realistic way for the check to miss the fault.

Take a journal with device 66 and inode 4711 when the first document is committed. If it is unlinked and another process creates a new one with inode 4720, the present function finds a file of the right name and returns true. The new function compares {66, 4720} with the remembered {66, 4711} and returns false. If the file is simply missing, both versions return false, so the case that is caught today stays caught.

The identity of a file on a POSIX system is its device and inode pair, so `journalOnDisk()` gets both from `::stat` and returns them as a `JournalId`. Inode numbers can be reused in general, which would normally make such a comparison doubtful. Here the program that lost its journal still holds the old file open, so its inode is not freed and cannot be given to the replacement. The comparison is therefore dependable in exactly the situation that matters.

I considered comparing size or modification time through `QFileInfo`, which would need no further header. Both change with ordinary commits, so they cannot tell a healthy journal from a replaced one. Another option is to poll for the file's absence more often, but a deletion followed by a quick re-creation can fall between two polls. An identity comparison has no such timing problem: once the file has been replaced, every later look shows it. The cost is one system header, and the tests already depend on POSIX through `::kill` and `pid_t`.

The reference has to be taken early. If a test took it after its first outside read, that read could already have replaced the file, and the replacement would become the reference. `startWithLibraryOpen()` is the right place, because it returns after `AddFile` has answered 1, which means that the library is open and a document has been added. Nothing in the test has read the library from outside by then. All tests that start through this helper get the reference without further setup.

A missing journal at that point needs care. `journalOnDisk()` returns {0, 0} when `::stat` fails, and a plain comparison of {0, 0} with {0, 0} would report a kept journal where there is none. So `startWithLibraryOpen()` expects the reference to differ from an empty `JournalId`, and `journalThere()` also returns false while the reference is empty. The library path contains non-ASCII characters, so I pass it through `QFile::encodeName`, which gives the byte form that Qt itself uses for file names.

I keep the name `journalThere()` and its boolean result. Its existing uses, such as the one that ends the test of the program, the assistant and an outside reader, then become stricter without being rewritten. No expectation is dropped: whenever the new function returns true, a file of that name exists as well, so the old condition is still implied.

The test with the assistant also has a stretch in which nothing looks at the journal. Between the start and the first round, `watchFolderWithNewAssistant()` runs, and it probably opens and closes its own connection to the library before it replaces the assistant. That close is just the kind of event that removes the journal if the locks are gone. A check directly after the helper attributes such a loss to this phase, instead of leaving it to show up in some later round.

In the kill test, the check belongs immediately before `SIGKILL`. With the journal intact, the reads after the kill examine what the program really left behind for others. I do not repeat the check after the kill: once the program is gone, the last remaining connection may checkpoint and delete the journal quite properly, so a changed or missing file would then prove nothing.

The situation that hides the fault best deserves a case of its own. In each of five rounds, a `TestLibrary` opens the library, the sqlite3 shell reads it while that connection is open, and the connection closes before another document is added over the bus. While `other` is open, a "-wal" exists whoever made it, so a check by name could hardly fail there. The new case compares the file both during that time and after the close. It also expects the documents added so far to be seen from outside, waiting up to 10 seconds, and finishes with the check for integrity and one row per file.

These expectations hold for a program that keeps its locks. SQLite deletes the journal only when the last connection closes, and the program's connection stays open throughout. Checkpoints may reset or overwrite the contents of the "-wal", but they do not replace the file, so normal activity leaves the inode alone. What the new case has to pin down is that other connections may come and go while the journal remains one and the same file, with the program's later commits still readable through it. The look itself has no side effect on the locks either, because `::stat` opens no descriptor on any file of the library.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -104,6 +107,10 @@
         // up to 60 s until it returns 1; a failed call's -1 also retries.
         EXPECT_TRUE(WaitUntil([&] { return addFile(first) == 1; }, 60000))
             << "the start library did not open";
+        // The journal of the first commit, taken before the test reads the library from outside;
+        // journalThere() compares with it.
+        journal = journalOnDisk();
+        EXPECT_NE(journal, JournalId()) << "the open library has no journal";
         return first;
     }
 
@@ -171,7 +178,25 @@
         return true;
     }
 
-    bool journalThere() const { return QFileInfo::exists(library + QStringLiteral("-wal")); }
+    // The device and inode numbers of a "-wal" file; {0, 0} stands for no file.
+    using JournalId = std::pair<quint64, quint64>;
+
+    // The file that lies beside the library as its "-wal" now. stat() opens nothing, so the look
+    // itself cannot disturb a lock.
+    JournalId journalOnDisk() const
+    {
+        struct stat info = {};
+        const QByteArray path = QFile::encodeName(library + QStringLiteral("-wal"));
+        if (::stat(path.constData(), &info) != 0)
+            return {};
+        return {quint64(info.st_dev), quint64(info.st_ino)};
+    }
+
+    // True while the "-wal" is the very file that startWithLibraryOpen found. A file of that name
+    // is not enough: after a deletion the next process to open the library makes a new one, while
+    // the program goes on writing to the deleted one. The program still holds that one open, so
+    // the new file cannot get the same inode number.
+    bool journalThere() const { return journal != JournalId() && journalOnDisk() == journal; }
 
     // integrity_check must print exactly "ok", and the grouping query must list no path that has
     // more than one row.
@@ -186,6 +211,8 @@
     const QString program = QStringLiteral(PELLAM_BIN_DIR "/PellamDocument");
     QTemporaryDir dir;
     QString library;
+    // The "-wal" file at the first commit.
+    JournalId journal;
     QProcess process;
     QProcess assistant;
 };
@@ -214,6 +241,7 @@
     QStringList expected{startWithLibraryOpen()};
     ASSERT_FALSE(HasFailure());
     const QString watched = watchFolderWithNewAssistant();
+    EXPECT_TRUE(journalThere()) << "the journal was deleted while the assistant was replaced";
     bool journalKept = true;
     for (int i = 1; i <= 20; ++i) {
         expected << WriteSettledFile(watched + QStringLiteral("/watched %1.txt").arg(i));
@@ -237,6 +265,33 @@
     EXPECT_TRUE(journalThere());
 }
 
+// In each of five rounds, a second writer opens the library, the sqlite3 shell reads it, and the
+// writer closes it again before the program adds a document. Some "-wal" exists whenever the
+// writer has the library open, so the journal must be the same file all along, and every document
+// must be seen from outside.
+TEST_F(OpenLibraryLocksSerialTest, TheJournalStaysOneFileWhileAnotherWriterComesAndGoes)
+{
+    QStringList added{startWithLibraryOpen()};
+    ASSERT_FALSE(HasFailure());
+    for (int i = 1; i <= 5; ++i) {
+        {
+            // The block closes this connection before the program adds the next document.
+            TestLibrary other(library);
+            ASSERT_TRUE(other.isOpen()) << i;
+            EXPECT_TRUE(WaitUntil([&] { return seenOutside(added); }, 10000))
+                << "a committed write is not seen in round " << i;
+            EXPECT_TRUE(journalThere()) << "the journal was replaced before round " << i << " ended";
+        }
+        EXPECT_TRUE(journalThere()) << "the second writer's close deleted the journal in round " << i;
+        const QString document = newDocument(i);
+        ASSERT_EQ(addFile(document), 1) << i;
+        added << document;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return seenOutside(added); }, 10000)) << "a later write was lost";
+    expectWholeWithOneRowPerFile();
+    EXPECT_TRUE(journalThere());
+}
+
 // Ten documents are added with an outside read in the middle, and then the program is killed with
 // no chance to shut down. Every add that returned 1 must still be readable, and the library must
 // be whole.
@@ -251,6 +306,9 @@
         ASSERT_EQ(addFile(document), 1);
         added << document;
     }
+    // Only checked before the kill: afterwards the last connection to close may rightly delete
+    // the journal.
+    EXPECT_TRUE(journalThere()) << "the journal was deleted while the program ran";
     ::kill(pid_t(process.processId()), SIGKILL);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_TRUE(seenOutside(added));
